Every face on a page sets up a fresh ICU character break iterator for each initial it shows, so "Anna Berg" costs two of them just to find "A" and "B". That adds up on a page with many people. Names written in ordinary Latin letters should need no iterator, and any other name at most one. The letters shown must stay the same.

`initialOf` calls `createCharacterInstance` at the top of every call, before it even checks whether the word is empty, and discards the iterator on return. `lettersOf` calls it once for the whole name and again for the last word when the script allows two initials. Creating an iterator is probably far more expensive than the one `next()` call it serves. The sharing page draws a face for a person who asks, and probably one for each person it lists, so this cost grows with the number of people.

Most of that work settles a question that two code units can answer. The first combining mark in Unicode is U+0300, and below that point the grapheme rules join just one pair, CR followed by LF. So if the first unit is at least a space and below U+0300, and the second is either absent or also below U+0300, the first grapheme is exactly one code unit. I keep the same `toUpper` call on that one unit, because full case mapping still matters there: "ß" must go on becoming "SS".

Names outside that range still need ICU. For these I let `lettersOf` own an empty `unique_ptr` that `initialOf` fills on first need and reuses for the second word. A `thread_local` iterator would save more, but `setText` keeps a reference to the string, so a long-lived iterator would be left pointing at a dead name, and its destruction at thread exit would need thought as well. The same reference matters within `lettersOf`: the last word is a temporary today, so I make it a named local declared before the iterator, and both strings outlive it. With no space in the name, `space` is -1 and that local is simply a copy of the whole text, which the `space > 0` check leaves unused.

For "Anna Berg", the present lines create two iterators and get "AB"; the new lines create none and get "AB". For "Анна Берг", the first unit is above U+0300, so the present two iterators become one, and the result is still "АБ". An "e" followed by U+0301 fails the check on the second unit, goes through ICU, gets an end of 2 and becomes "É" as before. An empty name returns no initial without touching ICU.

One difference appears only if ICU cannot create the iterator: a plain Latin name now still gets its initials, where today it gets none. A word that needs the iterator still gets no initial in that case, and I reset the pointer so that a failed iterator is never reused. Tests should pin down a plain two-word name, a decomposed accent at the start of either word, a Cyrillic name, an emoji sequence, "ß" as a first letter, a one-letter name and an empty one.

@@ -34,21 +34,40 @@
     return "quiet";
 }
 
-/// The first grapheme of a word, in upper case.
-icu::UnicodeString initialOf(const icu::UnicodeString& word) {
-    UErrorCode status = U_ZERO_ERROR;
-    // A character break iterator keeps a letter whole together with its combining marks, and keeps
-    // emoji sequences whole too.
-    const std::unique_ptr<icu::BreakIterator> breaks(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // An ICU failure or an empty word gives no initial.
-    if (U_FAILURE(status) || word.isEmpty()) {
+/// Whether the first two code units already show that the first grapheme is one code unit long.
+bool startsPlainly(const icu::UnicodeString& word) {
+    // Combining marks begin at U+0300. Below it only CR and LF join, and a CR is less than a space.
+    constexpr char16_t kFirstMark = 0x0300;
+    const char16_t first = word.charAt(0);
+    return first >= u' ' && first < kFirstMark && (word.length() == 1 || word.charAt(1) < kFirstMark);
+}
+
+/// The first grapheme of a word, in upper case. `breaks` may be empty: it is filled when a word first
+/// needs it, and then refers to that word until the next one.
+icu::UnicodeString initialOf(const icu::UnicodeString& word, std::unique_ptr<icu::BreakIterator>& breaks) {
+    // An empty word gives no initial.
+    if (word.isEmpty()) {
         return {};
     }
-    breaks->setText(word);
-    // next() returns the end of the first grapheme, so "e" followed by a combining acute stays two
-    // code units and becomes "É".
-    return icu::UnicodeString(word, 0, breaks->next()).toUpper(icu::Locale::getRoot());
+    int end = 1;
+    if (!startsPlainly(word)) {
+        // A character break iterator keeps a letter whole together with its combining marks, and
+        // keeps emoji sequences whole too. It is slow to create.
+        if (!breaks) {
+            UErrorCode status = U_ZERO_ERROR;
+            breaks.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+            // An ICU failure gives no initial either.
+            if (U_FAILURE(status)) {
+                breaks.reset();
+                return {};
+            }
+        }
+        breaks->setText(word);
+        // next() returns the end of the first grapheme, so "e" followed by a combining acute stays
+        // two code units and becomes "É".
+        end = breaks->next();
+    }
+    return icu::UnicodeString(word, 0, end).toUpper(icu::Locale::getRoot());
 }
 
 /// Two initials; one where letters join or where the family name comes first.
@@ -58,7 +77,10 @@
     text.trim();
     // The second initial comes from the last word, so "Anna Maria Berg" gives "AB".
     const int space = text.lastIndexOf(u' ');
-    const icu::UnicodeString first = initialOf(text);
+    const icu::UnicodeString last(text, space + 1);
+    // Declared after both strings, because it keeps a reference to the one it read last.
+    std::unique_ptr<icu::BreakIterator> breaks;
+    const icu::UnicodeString first = initialOf(text, breaks);
     UErrorCode status = U_ZERO_ERROR;
     // The script of the first letter decides. For Han, Arabic or Hangul, among others, the face
     // shows one initial.
@@ -68,7 +90,7 @@
     icu::UnicodeString letters = first;
     // After trim, a space can never be at 0; -1 means the name is one word.
     if (hasTwo && space > 0) {
-        letters += initialOf(icu::UnicodeString(text, space + 1));
+        letters += initialOf(last, breaks);
     }
     std::string out;
     letters.toUTF8String(out);
